The race chart draws the tracked rows pass by pass, but it gives no exact values: a reader has to judge them by eye against the axis. The thin grey lines have no legend entry either, so nothing says which row they belong to. Hovering over a tracked row's line, or over the line counting units above zero, should show a tool-tip in Russian with the name, the pass nearest to where the cursor came onto the line, and the value recorded there. The «остался один» mark should give the winner's value. Entry text containing markup must appear literally.

The race chart gets one `QLineSeries` per tracked row, one dotted line for the number of units above zero, and a scatter mark at the pass where the winner is left alone. None of these reacts to the cursor. The least readable lines are the ones where `named` is false: they are drawn in grey at width 0.8, and then `line->setName(QString())` takes away their legend entry. The row is known at that point, but it never reaches the reader.

I want a tool-tip and not more legend entries, because the blank name is a deliberate choice to keep the legend short. The histogram in the same view already answers hovering with a tool-tip per bar, so readers will probably try the same on the race. Qt Charts offers `QXYSeries::hovered` for both line and scatter series, so one helper, `ShowPassTips`, can serve all three kinds of series. The connection has to take its copy of the name before the unnamed lines lose theirs, so I make the call right after `line->setPen(pen)`, while `line->name()` still holds the row's name.

The signal reports a position in chart coordinates, which usually lies between two passes. Printing that position directly would give a fractional pass and a value that the network never computed. The helper therefore picks the point whose x is nearest and prints that point's own y. Suppose a row «5 «кот»» has 97.5 at pass 2 and 100 at pass 3. Today, bringing the cursor onto its line at x = 2.4 shows nothing. With the handler it shows «5 «кот», проход 2: 97,5», and at x = 2.6 it shows «5 «кот», проход 3: 100». Pass 0 reads «первый слой», because it is the first layer and not a competition pass.

The dotted line needs separate care. It lives on a logarithmic axis, so a count of zero is appended as `std::max(count, 0.5)`. If the tip read the series' points, a pass with no unit above zero would claim 0,5 units. I collect the true counts in a list beside the series and hand that list to the helper, so for such a pass at number 4 the line is still drawn at 0.5 while the tip says «единиц > 0, проход 4: 0». The tracked rows are appended unchanged, so `line->points()` is already the recorded data for them.

The scatter mark sits on the winner's line and is attached after it, so it probably receives the hover there instead of the line. Without a tip of its own, the winner would fall silent at exactly the pass that the mark points out. I give the mark the winner's name and its single point, so the tip at that spot has the same form as on the rest of the line.

Entry text goes into the tip, and `QToolTip` interprets text that looks like rich text. I escape the name and wrap the whole tip in a `<span>`, so that an entry such as `<b>` is displayed as typed. All three parts go through a single `arg` call, because chained calls would substitute into a name that itself contains `%2`.

As far as I know, Qt Charts emits `hovered` when the cursor enters or leaves a series, not on every movement along it. The tip therefore belongs to the pass where the cursor came onto the line, and reading another pass means leaving the line and returning. Where several lines coincide, for instance at zero, the topmost one answers. I accept both limits, since lifting them would need mouse tracking in the view that holds the chart. The handler body runs inside `RunCommand`, because exceptions must not unwind through Qt's frames. An empty list of points simply hides the tip.

A test can build a chart from a small trace, emit `hovered` on a series with a chosen point, and compare `QToolTip::text()`. It should pin down rounding to the nearest pass on both sides of a midpoint, «первый слой» at pass 0, a grey line still giving its row's name, a zero count reported as 0, an escaped entry, and the tip disappearing when the state is false. The lines, pens, axis ranges and legend names stay as they are.

@@ -53,6 +53,37 @@
         }
     }
     return 10.0 * power;
+}
+
+// The tool-tip of a race line at one pass: «5 «кот», проход 3: 97,5». Always
+// rich text with the name escaped: an entry's markup is shown as text.
+QString PassTip(const QString& name, const QPointF& point) {
+    const long long pass = std::llround(point.x());
+    const QString when = pass == 0 ? QStringLiteral("первый слой")
+                                   : QStringLiteral("проход %1").arg(RussianNumber(pass));
+    // All three in one call: a name may hold a "%2" of its own.
+    return QStringLiteral("<span>%1, %2: %3</span>")
+        .arg(name.toHtmlEscaped(), when, RussianNumber(point.y()));
+}
+
+// Shows, while the cursor is over series, the PassTip of the pass nearest to
+// where it came onto it. points are the recorded values by pass, which the
+// series may draw otherwise (a zero on a logarithmic axis).
+void ShowPassTips(QXYSeries& series, const QString& name, const QList<QPointF>& points) {
+    QObject::connect(
+        &series, &QXYSeries::hovered, &series, [name, points](const QPointF& at, bool status) {
+            RunCommand([&] {
+                const auto nearest = std::min_element(
+                    points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+                        return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                    });
+                if (status && nearest != points.end()) {
+                    QToolTip::showText(QCursor::pos(), PassTip(name, *nearest));
+                } else {
+                    QToolTip::hideText();
+                }
+            });
+        });
 }
 
 QFont Scaled(QFont font, double factor) {
@@ -229,6 +260,8 @@
             pen.setWidthF(0.8);
         }
         line->setPen(pen);
+        // Before the name goes: the tool-tip tells the lines without a legend entry, too.
+        ShowPassTips(*line, line->name(), line->points());
         if (!named) {
             line->setName(QString()); // no legend entry
         }
@@ -236,11 +269,14 @@
     auto* above = new QLineSeries();
     above->setName(QStringLiteral("единиц > 0 (правая шкала)"));
     double most = 1.0;
+    QList<QPointF> counts; // as recorded, a zero not lifted to the axis' floor
     for (const TPassRecord& record : trace.Passes) {
         const auto count = static_cast<double>(record.AboveZero);
         above->append(record.Pass, std::max(count, 0.5));
+        counts.append(QPointF(record.Pass, count));
         most = std::max(most, count);
     }
+    ShowPassTips(*above, QStringLiteral("единиц > 0"), counts);
     above->setPen(QPen(QColor(90, 90, 90), 1.5, Qt::DotLine));
     units->setBase(LogBase(most));
     units->setRange(0.5, std::pow(10.0, std::ceil(std::log10(most)) + 0.1));
@@ -252,6 +288,8 @@
         mark->setMarkerSize(10);
         mark->setColor(QColor(220, 30, 30));
         mark->append(alone, trace.Value(trace.Winner, alone));
+        // The mark covers the winner's line here, so it answers for the winner.
+        ShowPassTips(*mark, LegendName(trace.Winner, legendText), mark->points());
         attach(mark, y);
     }
     return chart;
